When an editor window test finds the wrong picture, it reports only that a comparison of pixels was false. Nobody can tell from that whether the window was blank, shifted, of another size or wrong in one control. A failed picture check should say how the window differs from the panel: no pixels, another size, or how many pixels, where, and which colours. The check that hiding the host's window loses the contents must also stop passing when the window simply could not be read. The wording of the explanations needs tests that run without a display.

The editor tests compare what a window shows with the panel drawn off screen, and they do it with expressions such as `first.pixels == panel.pixels` inside `EXPECT_TRUE`. That operator compares two `std::vector<std::uint32_t>` objects and yields a bare `bool`. By the time the macro sees the result, the knowledge of which element differed is gone, so a failure prints the expression, the word false, and nothing else.

For these tests that is a real cost. A blank window, a picture shifted by one column and a single wrong colour in one control all produce the same message, although they point to quite different faults. The reader would have to change the test and run it again under a display just to learn which kind of failure it is.

The negative check in `OneRareIdleCallShowsAgainWhatTheServerLost` has a worse problem. It expects that `x->Grab(editor, panel.width, panel.height).pixels` is not equal to `panel.pixels` after the parent is unmapped and mapped. An empty vector is also not equal to `panel.pixels`, so a `Grab` that reads nothing satisfies the expectation just as well as a window that really lost its contents. `Grab` probably answers an empty picture when the server refuses the request. In that situation the test would claim to have seen the loss without having seen any pixel.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it helps little. The framework prints only the beginning of a long container, and in decimal, so a difference further into the panel would not appear in the output. It also knows nothing of rows and columns. What I need is a comparison that understands the picture's layout, and `::testing::AssertionResult` is the framework's own way to return a verdict together with an explanation. It works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the shape of the existing checks survives.

I therefore put one function, `SamePicture`, in front of the tests and route all the pixel comparisons through it. It distinguishes three failures. If the shown picture has no pixels, it says so. If the row width or the number of pixels differs, it gives both figures for both pictures. Otherwise it walks over the pixels and counts the differences, remembers the first one, and widens a `GfxRect` around all of them.

The size check compares `width` and `pixels.size()` rather than `width` and `height`. Those are the two values the present tests already rely on: the first case asserts the width of the grabbed picture, and the vector comparison implies equal lengths. With both equal, the number of rows is equal too. I gain the same strength without resting on whether `Grab` fills in `height`, which I would otherwise have to check.

Take a panel three pixels wide and two high, with the colours 000000, 112233, 445566, 778899, aabbcc and ffffff. If the window shows 445567 in the third pixel, the present comparison says false and no more. The new message reads "1 of 6 pixels differ, all in the 1 x 1 box at (2, 0); the first, at (2, 0), is 445567 instead of 445566". If the fourth pixel is wrong as well, the count becomes 2 and the box grows to 3 x 2 at (0, 0), while the first difference stays at (2, 0).

A second example shows why the width belongs in the comparison. The same six colours in rows of two have a `pixels` vector equal to the panel's, so the plain vector comparison answers true for them. `SamePicture` answers that the window gave 6 pixels in rows of 2 while the panel has 6 in rows of 3. In the first case the width assertion in front of the comparison already rules this out, and I keep that assertion; the other comparisons have no such guard beside them.

The bounding box earns its place next to the count and the first pixel. A box as large as the panel suggests a blank or shifted window, while a small box suggests a single control or a repaint that missed a region. The box starts inverted, with `left` and `top` at the panel's size and `right` and `bottom` at 0, so the first differing pixel sets all four sides. Because `GfxRect` excludes its right and bottom edges, I add 1 to the column and row there, and `Width()` and `Height()` then come out right. Colours are printed as six hexadecimal digits, matching the 0x00RRGGBB layout that pictures use.

For the lost contents, calling `SamePicture` under `EXPECT_FALSE` would not be enough, because it also answers false for a picture without pixels or of another size. I keep the grabbed picture in a variable and first assert that its width and its number of pixels match the panel's. Only then does the expected difference mean that the contents are gone. This should hold with the program as it stands: both windows are mapped again by then, and requests on one connection are carried out in order. The grab after the single idle call reads the same window in the same state.

One difference in behaviour needs a look. Two empty pictures are equal as vectors, but `SamePicture` rejects an empty shown picture. That is the answer I want, since a comparison of nothing with nothing proves nothing. It cannot turn a sound run into a failure, because the fixture requires a panel of positive width before any of these tests go on.

The explanation is code of its own, and it is shown only when something else fails, so a mistake in it could go unnoticed for a long time. I give it two small cases on handmade pictures. They pin the exact messages for one and for two differing pixels, for an empty picture, and for equal pixels in rows of another width, and they pin that a picture matches itself. They use plain `TEST` rather than the fixture, so they run where Xvfb is not installed and the fixture skips.

The rest of each test stays as it is: the same windows, the same idle calls including the single one in the rare idle case, and the same order of opening and closing. The new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. `GfxRect` and the picture type already arrive through the display helper's header. Both new functions sit in the unnamed namespace, so other test files are not affected.

@@ -3,6 +3,8 @@
 // host that calls idle rarely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "e2e/ProcessRun.h"
@@ -13,6 +15,72 @@
 namespace {
 
 const std::string kTool = Quoted(QV_TOOL_PATH) + " ";
+
+/// A 0x00RRGGBB colour as six hexadecimal digits.
+std::string ColourText(std::uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(colour));
+    return digits;
+}
+
+/// Whether a window's picture is exactly the panel's. When it is not, the answer says why: the
+/// window gave no pixels, the sizes differ, or how many pixels differ, the box around them, and
+/// the first of them with both colours.
+::testing::AssertionResult SamePicture(const ImageSurface::Picture& shown, const ImageSurface::Picture& panel) {
+    if (shown.pixels.empty()) return ::testing::AssertionFailure() << "the window gave no pixels";
+    if (shown.width != panel.width || shown.pixels.size() != panel.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the window gave " << shown.pixels.size() << " pixels in rows of " << shown.width
+               << ", the panel has " << panel.pixels.size() << " in rows of " << panel.width;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    GfxRect box{panel.width, panel.height, 0, 0};
+    for (std::size_t i = 0; i < panel.pixels.size(); ++i) {
+        if (shown.pixels[i] == panel.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        const int column = static_cast<int>(i % panel.width);
+        const int row = static_cast<int>(i / panel.width);
+        box = {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column + 1),
+               std::max(box.bottom, row + 1)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << panel.pixels.size() << " pixels differ, all in the " << box.Width() << " x "
+           << box.Height() << " box at (" << box.left << ", " << box.top << "); the first, at ("
+           << first % panel.width << ", " << first / panel.width << "), is " << ColourText(shown.pixels[first])
+           << " instead of " << ColourText(panel.pixels[first]);
+}
+
+// The comparison itself, on pictures made by hand; these need no display.
+const ImageSurface::Picture kSmallPanel{3, 2, {0x000000, 0x112233, 0x445566, 0x778899, 0xaabbcc, 0xffffff}};
+
+TEST(PanelComparison, SaysWhereAndHowThePixelsDiffer) {
+    EXPECT_TRUE(SamePicture(kSmallPanel, kSmallPanel));
+
+    ImageSurface::Picture shown = kSmallPanel;
+    shown.pixels[2] = 0x445567;
+    EXPECT_FALSE(SamePicture(shown, kSmallPanel));
+    EXPECT_STREQ(SamePicture(shown, kSmallPanel).message(),
+                 "1 of 6 pixels differ, all in the 1 x 1 box at (2, 0); "
+                 "the first, at (2, 0), is 445567 instead of 445566");
+    shown.pixels[3] = 0x000000;
+    EXPECT_STREQ(SamePicture(shown, kSmallPanel).message(),
+                 "2 of 6 pixels differ, all in the 3 x 2 box at (0, 0); "
+                 "the first, at (2, 0), is 445567 instead of 445566");
+}
+
+TEST(PanelComparison, RefusesAPictureWithoutPixelsOrOfAnotherSize) {
+    const ImageSurface::Picture unread;
+    EXPECT_FALSE(SamePicture(unread, kSmallPanel));
+    EXPECT_STREQ(SamePicture(unread, kSmallPanel).message(), "the window gave no pixels");
+
+    // The same pixels in rows of another width are another picture.
+    const ImageSurface::Picture narrow{2, 3, kSmallPanel.pixels};
+    EXPECT_FALSE(SamePicture(narrow, kSmallPanel));
+    EXPECT_STREQ(SamePicture(narrow, kSmallPanel).message(),
+                 "the window gave 6 pixels in rows of 2, the panel has 6 in rows of 3");
+}
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -90,13 +158,13 @@
     EXPECT_EQ(after.bottom, panel.height);
     const ImageSurface::Picture first = Shown(editor);
     ASSERT_EQ(first.width, panel.width);
-    EXPECT_TRUE(first.pixels == panel.pixels);
+    EXPECT_TRUE(SamePicture(first, panel));
 
     host->Dispatch(effEditClose);
     x->Sync();
     EXPECT_TRUE(x->Children(parent).empty());
     const xcb_window_t again = Open(parent);
-    EXPECT_TRUE(Shown(again).pixels == panel.pixels);
+    EXPECT_TRUE(SamePicture(Shown(again), panel));
     host->Dispatch(effEditClose);
 }
 
@@ -116,20 +184,24 @@
 
     const xcb_window_t third = x->CreateWindow(panel.width, panel.height);
     // A connection of the editor's that went with the earlier windows leaves nothing behind.
-    EXPECT_TRUE(Shown(Open(third)).pixels == panel.pixels);
+    EXPECT_TRUE(SamePicture(Shown(Open(third)), panel));
     host->Dispatch(effEditClose);
 }
 
 TEST_F(EditorWindow, OneRareIdleCallShowsAgainWhatTheServerLost) {
     const xcb_window_t parent = x->CreateWindow(panel.width, panel.height);
     const xcb_window_t editor = Open(parent);
-    ASSERT_TRUE(Shown(editor).pixels == panel.pixels);
+    ASSERT_TRUE(SamePicture(Shown(editor), panel));
     // Hiding and showing the host's window loses the contents (the server keeps no copy);
     // the pictures come back only from the editor.
     x->Unmap(parent);
     x->Map(parent);
-    EXPECT_FALSE(x->Grab(editor, panel.width, panel.height).pixels == panel.pixels);
-    EXPECT_TRUE(Shown(editor, 1).pixels == panel.pixels);
+    // The window must have been read: a picture without pixels would differ from the panel too.
+    const ImageSurface::Picture lost = x->Grab(editor, panel.width, panel.height);
+    ASSERT_EQ(lost.width, panel.width);
+    ASSERT_EQ(lost.pixels.size(), panel.pixels.size());
+    EXPECT_FALSE(SamePicture(lost, panel));
+    EXPECT_TRUE(SamePicture(Shown(editor, 1), panel));
     host->Dispatch(effEditClose);
 }
 
